The PDF tests only ever read back a file that holds a single form. The program can also put many forms into one PDF: reports written one after another, pages made ahead and then written, or reports joined first and saved together. These tests check none of those routes. Please cover all three with two forms that differ in their resume. Each form should show its fields in their places on its own pages, the fields that are not printed should stay absent, and all fonts should be embedded with a Unicode map. The single-form checks must stay as strict as they are.

The fixture's `SetUp` prepares one report from the example form, saves it with `saveReportPdf` and reads the words back into `words_` and `pageCount_`. Every check then looks at that one file, so whatever happens when a second form follows the first in the same PDF goes unexamined here. That is a real gap, because the print code offers several ways to produce such a file.

There are three of them. `ReportPdfStream::append` takes a `Report`, or it takes the pages that `pdfPagesOf` has already made, which is how forms can be drawn on worker threads. `Report::appendPart` joins reports into one, and the result can be saved like any other report. A person who opens the file should see the same forms whichever way was taken, so I want one set of expectations run against all three.

The likely faults in a many-form PDF are specific. Pages could come out in the wrong order, one form's text could land on another form's page, or a font could lack glyphs or Unicode entries that only a later form needs. The existing checks already ask nearly the right questions about places, hidden fields and fonts. What ties them to one form is that they sit inside `TEST_F` bodies and that the place check reads `report_` directly.

So I turn those three bodies into member functions of `ExamplePdf`, defined where the tests stand now, and let short tests call them. The alternative is to copy the expected table and the loops into new tests. I reject that because two copies of the table would drift apart, and a field added to one would be forgotten in the other. The three single-form tests keep their names, and the page count of 2 is still expected in the first of them.

The place check needs two things it does not have today: which report the rectangles come from, and where that report's pages begin in the PDF. At present it compares `word.page` with `pageOf(report_, place)`. For a second form that starts at PDF page 2, counting from 0, `pageOf` answers 0 or 1 because it counts within the report, while the words of that form carry page 2 or 3. The present comparison could never match them. With `firstPage` added, an object on page 0 of the second form is sought on page 2 of the PDF.

That addition makes the -1 from `pageOf` dangerous. Today -1 is harmless, because no word has that page. With a `firstPage` of 2 it would become 1, which is the last page of the first form, and a word there could satisfy the check by accident. I therefore assert that the page within the form is at least 0 before adding the offset, and I reword the comment above `pageOf`, which would otherwise be false.

The two forms have to differ, or swapped pages would go unnoticed. I vary the resume, since `MemJianLi` is a control this fixture already reads and `memJianLi` is already a row in the table. The first form keeps the example's resume, whose first word is `1988.09--1992.07`. The second gets a one-line resume that starts with `1987.09--1991.07`. The row takes this value as a parameter, and the other rows stay literal because the two forms agree on them.

Take the second form's resume as an example. Its date should be found at page 2 or 3, with the centre of the word's box inside the rectangle of `memJianLi` as the second report holds it. If the writer put the second form first, the word would sit on page 0 or 1 and the place check would fail. I also go through all the words and require that `1988.09--1992.07` occurs only before page 2 and `1987.09--1991.07` only from page 2 on. This catches a text drawn twice, which the place check alone would accept.

The places must come from the very reports that were printed, since `pageOf` compares addresses. `appendPart` takes its report by rvalue, so handing it `report_` itself would move the pages away and leave nothing to look up. I pass it a copy instead. `ReportPage` copies every object, so the originals stay intact for `findObject` and the rectangles are equal.

The hidden-field check gains from the second form as well. Both forms come from the same helper, which sets `MemTianBiao` and `MemTianBiaoRen`, so the values that must not appear are present in both. The check already refuses to run on an empty word list, and that guard moves along with it. The comment in `SetUp` that names the test searching for these values has to follow, so it now names the function that does the search.

The font check reads the output of `pdffonts` for `pdf_`, so it works on any file the fixture points to. I do not expect a particular number of fonts, nor that a face is embedded only once for both forms. That may well be how the writer works, but the requirement for a reader is only that every listed font is embedded and has a Unicode map.

For the new fixture I derive from `ExamplePdf` and add a parameter for the way of joining. Its `SetUp` calls the base first, which keeps the skip when poppler's tools are missing. A skip in the base only returns from the base's function, so the derived one checks `IsSkipped()` before it goes on. The base also writes the single-form PDF, which this fixture does not need. That costs one extra short run of the tool per test, and I accept it in exchange for not splitting the fixture further.

The streams write to a `QFile` that the helper opens itself. If it cannot be opened, the fatal assertion in the helper marks the test as failed, and GoogleTest then does not run the test body after `SetUp`. The stream is declared after the file, so it is destroyed first, and both are gone before `pdftotext` reads the result. Each way of joining gets a readable name in the test list, so a failure shows at once which route is broken.

What the tests pin down in the end is the reader's view: four pages, each form's thirteen expected words inside its own objects on its own pages, no hidden value anywhere, and fonts that can be searched. I leave byte-for-byte comparison of the three files alone, because the joined report and the streams may carry different metadata while showing the same pages. A trace with the form's first page goes into the place check, since otherwise a failure message would name an object without saying which of the two forms lacks it.

@@ -1,5 +1,5 @@
-// The example form printed to PDF and read back with poppler's tools, as a
-// reader of the file sees it.
+// The example form printed to PDF, alone and with a second form in the same
+// file, and read back with poppler's tools, as a reader of the file sees it.
 #include "print/print_report.h"
 #include "print/report_renderer.h"
 #include "print/resume_lines.h"
@@ -7,6 +7,7 @@
 #include "../base/gbk_literal.h"
 #include "print_fixtures.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,8 +57,9 @@
     return words;
 }
 
-// Compares addresses, so the object must belong to this very report, not to a copy. An object not
-// found gives -1, which matches no word on a counted page.
+// The object's page within the report, from 0. Compares addresses, so the object must belong to
+// this very report, not to a copy. An object not found gives -1; rule that out before adding the
+// page the report starts on.
 int pageOf(const report::Report& report, const report::ReportObject* object)
 {
     for (std::size_t page = 0; page < report.pages.size(); ++page) {
@@ -67,6 +69,57 @@
         }
     }
     return -1;
+}
+
+// The first word of the resume: of the example form, and of the second form printed beside it.
+constexpr const char* kExampleResumeStart = "1988.09--1992.07";
+constexpr const char* kSecondResumeStart = "1987.09--1991.07";
+
+// The example form with the fields that are not printed filled in too.
+MemoryForm filledForm()
+{
+    MemoryForm form = exampleForm();
+    // Never printed, whatever they hold. expectNoHiddenFields searches for these two values; change
+    // them in both places.
+    form.setText("MemTianBiao", G("20241215"));
+    form.setText("MemTianBiaoRen", G("赵填表"));
+    return form;
+}
+
+report::Report printed(const Form& form)
+{
+    return preparePrintReport(form, measureResumeLines(form.text("MemJianLi")), shippedTemplatePath());
+}
+
+// The ways to put several forms into one PDF. A reader must see the same forms in each.
+enum class Joining {
+    Reports,        // streamed report by report
+    PagesMadeAhead, // streamed as pages that pdfPagesOf made
+    Parts,          // joined into one report, then saved
+};
+
+// Writes the forms into one PDF file, in their order.
+void writeForms(const std::vector<const report::Report*>& forms, Joining joining, const QString& path)
+{
+    if (joining == Joining::Parts) {
+        report::Report joined;
+        // appendPart takes its report over, so it gets a copy: the tests still look up places in
+        // the originals.
+        for (const report::Report* form : forms)
+            joined.appendPart(report::Report(*form), form->metadata.title);
+        report::saveReportPdf(joined, path);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    report::ReportPdfStream stream(file, formsPdfMetadata());
+    for (const report::Report* form : forms) {
+        if (joining == Joining::PagesMadeAhead)
+            stream.append(report::pdfPagesOf(*form));
+        else
+            stream.append(*form);
+    }
+    stream.finish();
 }
 
 class ExamplePdf : public ::testing::Test {
@@ -77,17 +130,17 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
             QStandardPaths::findExecutable("pdffonts").isEmpty())
             GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) not installed";
-        MemoryForm form = exampleForm();
-        // Never printed, whatever they hold.
-        form.setText("MemTianBiao", G("20241215"));
-        // NeverShowsTheFieldsThatAreNotPrinted searches for these two values; change them in both
-        // places.
-        form.setText("MemTianBiaoRen", G("赵填表"));
-        report_ = preparePrintReport(form, measureResumeLines(form.text("MemJianLi")), shippedTemplatePath());
+        report_ = printed(filledForm());
         pdf_ = dir_.filePath("example.pdf");
         report::saveReportPdf(report_, pdf_);
         words_ = pdfWords(pdf_, pageCount_);
     }
+
+    // The checks on the PDF at pdf_, whose words are in words_. `form` is a report printed into
+    // it, whose pages start at page firstPage (from 0) of the PDF.
+    void expectFilledFields(const report::Report& form, int firstPage, const QString& resumeStart) const;
+    void expectNoHiddenFields() const;
+    void expectEmbeddedFonts() const;
 
     // Owns the folder that holds the PDF and deletes it with the fixture, so pdf_ is valid for one
     // test.
@@ -98,9 +151,29 @@
     int pageCount_ = 0;
 };
 
-TEST_F(ExamplePdf, ShowsTheFilledFieldsInTheirPlaces)
-{
-    EXPECT_EQ(pageCount_, 2);
+// The example form and a second one with another resume, in one PDF.
+class ManyFormsPdf : public ExamplePdf, public ::testing::WithParamInterface<Joining> {
+protected:
+    void SetUp() override
+    {
+        ExamplePdf::SetUp();
+        if (IsSkipped())
+            return;
+        MemoryForm form = filledForm();
+        form.setText("MemJianLi", G(std::string(kSecondResumeStart) + "  东江大学学生"));
+        second_ = printed(form);
+        pdf_ = dir_.filePath("forms.pdf");
+        writeForms({&report_, &second_}, GetParam(), pdf_);
+        words_ = pdfWords(pdf_, pageCount_);
+    }
+
+    report::Report second_;
+};
+
+void ExamplePdf::expectFilledFields(const report::Report& form, int firstPage,
+                                    const QString& resumeStart) const
+{
+    SCOPED_TRACE("form starting at page " + std::to_string(firstPage));
     // One entry per word: a text printed on two lines, such as 中共 and 党员, needs two entries for
     // the same object.
     const std::pair<const char16_t*, QString> expected[] = {
@@ -110,7 +183,7 @@
         {u"memRuDang", "1992.06"},
         {u"memQuanRiJiaoYu", "工学学士"},
         {u"memXianRen", "东江市规划局副局长"},
-        {u"memJianLi", "1988.09--1992.07"},
+        {u"memJianLi", resumeStart},
         {u"memJiangCheng", "2010年被评为东江市优秀共产党员。"},
         {u"memXingMing1", "李文静"},
         {u"memNianLing1", "52"},
@@ -119,9 +192,11 @@
         {u"memDanWei4", "东江市纺织厂退休职工"},
     };
     for (const auto& [object, text] : expected) {
-        const report::ReportObject* place = report_.findObject(object);
+        const report::ReportObject* place = form.findObject(object);
         ASSERT_NE(place, nullptr);
-        const int page = pageOf(report_, place);
+        const int pageInForm = pageOf(form, place);
+        ASSERT_GE(pageInForm, 0);
+        const int page = firstPage + pageInForm;
         // The init capture renames a structured binding, which a C++17 lambda cannot capture
         // directly. Testing the centre lets a word's box overhang the object's edge slightly.
         const bool found = std::any_of(words_.begin(), words_.end(), [&, &text = text](const PdfWord& word) {
@@ -132,7 +207,7 @@
     }
 }
 
-TEST_F(ExamplePdf, NeverShowsTheFieldsThatAreNotPrinted)
+void ExamplePdf::expectNoHiddenFields() const
 {
     // Without words the loops below would pass without checking anything.
     ASSERT_FALSE(words_.empty());
@@ -146,7 +221,7 @@
     }
 }
 
-TEST_F(ExamplePdf, EmbedsEveryFontWithUnicodeText)
+void ExamplePdf::expectEmbeddedFonts() const
 {
     // pdffonts prints two heading lines, so more than two lines means at least one font.
     const QStringList lines = toolOutput("pdffonts", {pdf_}).split('\n', Qt::SkipEmptyParts);
@@ -162,4 +237,54 @@
     }
 }
 
+TEST_F(ExamplePdf, ShowsTheFilledFieldsInTheirPlaces)
+{
+    EXPECT_EQ(pageCount_, 2);
+    expectFilledFields(report_, 0, kExampleResumeStart);
+}
+
+TEST_F(ExamplePdf, NeverShowsTheFieldsThatAreNotPrinted)
+{
+    expectNoHiddenFields();
+}
+
+TEST_F(ExamplePdf, EmbedsEveryFontWithUnicodeText)
+{
+    expectEmbeddedFonts();
+}
+
+TEST_P(ManyFormsPdf, ShowsEachFormOnItsOwnPages)
+{
+    EXPECT_EQ(pageCount_, 4);
+    expectFilledFields(report_, 0, kExampleResumeStart);
+    expectFilledFields(second_, 2, kSecondResumeStart);
+    // Neither resume may show on the other form's pages as well.
+    for (const PdfWord& word : words_) {
+        if (word.text == kExampleResumeStart) {
+            EXPECT_LT(word.page, 2);
+        }
+        if (word.text == kSecondResumeStart) {
+            EXPECT_GE(word.page, 2);
+        }
+    }
+}
+
+TEST_P(ManyFormsPdf, NeverShowsTheFieldsThatAreNotPrinted)
+{
+    expectNoHiddenFields();
+}
+
+TEST_P(ManyFormsPdf, EmbedsEveryFontWithUnicodeText)
+{
+    expectEmbeddedFonts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, ManyFormsPdf,
+                         ::testing::Values(Joining::Reports, Joining::PagesMadeAhead, Joining::Parts),
+                         [](const ::testing::TestParamInfo<Joining>& way) -> std::string {
+                             if (way.param == Joining::Reports)
+                                 return "Reports";
+                             return way.param == Joining::PagesMadeAhead ? "PagesMadeAhead" : "Parts";
+                         });
+
 } // namespace
